While training runs without the interpreter lock, the 10 ms interval between Ctrl-C checks starts before the trainer waits for that lock. If other Python threads are busy and the wait lasts longer than the interval, the next poll asks for the lock again almost at once, so training barely advances. Progress reports check signals too, yet the interval ignores them.

The interval should measure only training work since the last signal check, whether a poll or a progress report made it. Ctrl-C must still stop a long run, and callback errors must still end it.

The training section of run_training releases the interpreter lock and hands train::train two callbacks, report and poll. Both take the lock back for a moment and call PyErr_CheckSignals, so that Ctrl-C can stop a long run. The poll callback is limited by kSignalInterval, which is 10 ms, because it is called often and taking the lock is not free.

The fault is in when poll records its time. It reads the clock into now, stores it with last_check = now, and only then calls unlocked.locked. That call first has to get the lock, and if other threads are running Python code it can wait a good while. CPython's default switch interval is 5 ms, so a few busy threads, or one long C call that holds the lock, are enough to make the wait longer than 10 ms. All of that waiting is charged to the interval as if the trainer had been working.

Take a poll at 12 ms that has to wait 30 ms for the lock. Under the present lines last_check becomes 12 ms and the lock is given back at about 42 ms. If the next poll comes at 43 ms, the difference is 31 ms, so the early return is not taken and the trainer queues for the lock again. With the same contention it gets roughly 1 ms of work for each 30 ms of waiting, and this goes on for as long as the other threads stay busy.

If the clock restarts when the lock has been released again, last_check_ is about 42 ms. The poll at 43 ms sees a difference of 1 ms and returns, and so does each poll before 52 ms. The trainer then gets at least 10 ms of work between two waits, which is what the limit is meant to provide. Contention still slows training, but it no longer reduces it to a single poll's worth of work per wait.

There is a smaller gap of the same kind in report. It checks signals on each call, even when progress is null, but it never touches last_check. Say the last check recorded by a poll is at 0 ms, a report starts at 9 ms and its callback returns at 15 ms. A poll at 16 ms then takes the lock, although the report has only just held it and looked for signals. With the clock restarted after the report, that poll sees 1 ms and returns, and the next check is due from 25 ms on.

The smallest fix would be to move the assignment below unlocked.locked in poll and add a second one at the end of report. I decide against that because the rule would then live in two lambdas, and any later use of the lock in this section could forget it again. The rule belongs to the act of taking the lock, so I put the two together in a small class, TrainingRegion, which owns the Unlocked object and the time of the last check.

TrainingRegion::locked takes the lock, checks signals, runs the body it is given and restarts the clock after the lock has been released. TrainingRegion::poll returns early while the interval has not passed, and otherwise calls locked with an empty body. The report lambda keeps only its own job, which is calling the progress callback, and the poll lambda just forwards to the region. I leave Unlocked itself alone, since it is a general tool and has no reason to know about signals or intervals.

The order inside the lock must not change. Signals are checked before the callback runs, so a pending Ctrl-C wins over a further progress call, and the check happens even when no callback was given. That is why the null test for progress stays in the report's body, which runs after the check. The arguments passed to the callback and the handling of a null result stay as they are.

Errors need a moment's thought, because locked now has a statement after the inner call. If PyErr_CheckSignals reports a failure or the callback raises, the exception leaves unlocked_.locked, whose Relock object has released the lock, and the clock is simply not updated. That does no harm, because the exception abandons the training. The destructor of the Unlocked member then takes the lock back during unwinding, just as the local object does today, so I only adjust the comment that describes this path.

The member order also matters. Unlocked is declared first, so the lock is released before last_check_ gets its initial value, and the first interval starts with the lock already given up. This matches the present code, where last_check is initialised inside the unlocked block. Nothing there waits for the lock, so the first check is due after 10 ms as before.

The price is a slightly later look at Ctrl-C. A signal that arrives just after a check is now noticed about 10 ms of training after the lock is released, not 10 ms after the check was requested. Without contention the difference is negligible. With contention the total delay still includes the wait for the lock, which no ordering of these lines can avoid. The comment on kSignalInterval has to say that only the trainer's own work counts, since it would otherwise promise more than the code gives.

A test that measures throughput against busy threads would probably be flaky, so I would pin down the behaviour that has to survive. A progress callback that raises must end the run with its own exception, a signal handler that raises during a run without a callback must end it too, and a run beside several busy Python threads must finish with the same tokens and merges as a run on its own. The timing can be checked by hand by comparing a contended run before and after the change.

@@ -33,7 +33,8 @@
 const FunctionDescription kTrainCounts{nullptr, "train_counts", kTrainCountsParameters,
                                        kTrainCountsParameters.size()};
 using Bound = std::array<PyObject*, kTrainParameters.size()>;
-// The longest the trainer works on without looking for Ctrl-C.
+// The longest the trainer works on without looking for Ctrl-C. Only its own work counts, not the
+// time spent waiting for the interpreter lock or inside a progress callback.
 constexpr std::chrono::milliseconds kSignalInterval{10};
 
 // A vocabulary holds at most one token per id.
@@ -117,6 +118,38 @@
   return morphemes;
 }
 
+// The part of a training that runs without the interpreter lock. Whenever it takes the lock back
+// it looks for Ctrl-C, and the interval until the next look starts once the lock is released.
+class TrainingRegion {
+ public:
+  // Checks signals and then runs `body`, both with the lock held. If either throws, the lock is
+  // released again before the error leaves.
+  template <class Body>
+  void locked(Body&& body) {
+    unlocked_.locked([&] {
+      if (PyErr_CheckSignals() < 0) throw_fetched();
+      body();
+    });
+    // Read after the release: with busy Python threads the wait for the lock can exceed
+    // kSignalInterval, and counting it would make the very next poll wait again.
+    last_check_ = Clock::now();
+  }
+
+  // Called often, so it returns at once until kSignalInterval has passed. Example: polls at 3 ms
+  // and 8 ms return at once; a poll at 12 ms takes the lock and checks signals. If the lock is
+  // released at 42 ms, polls before 52 ms return at once.
+  void poll() {
+    if (Clock::now() - last_check_ < kSignalInterval) return;
+    locked([] {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Unlocked unlocked_;  // first, so that the clock starts with the lock released
+  Clock::time_point last_check_ = Clock::now();
+};
+
 // Trains without the interpreter lock; `morphemes` must not borrow from Python.
 Ref run_training(const train::MorphemeCounts& morphemes, const train::TrainOptions& options,
                  PyObject* progress) {
@@ -125,14 +158,13 @@
   if (morphemes.empty()) throw PyError::lazy(PyExc_ValueError, "no words to train on");
   train::TrainedModel model;
   {
-    Unlocked unlocked;
-    // Progress calls also let Ctrl-C stop a long run.
+    TrainingRegion region;
+    // Progress calls also let Ctrl-C stop a long run, and put off the next poll's look for it.
     const train::Progress report = [&](std::size_t done, std::size_t total) {
       // Runs with the lock taken back. If it throws, the lock is released again, the error leaves
-      // train::train, and Unlocked's destructor takes the lock back before it propagates further.
-      unlocked.locked([&] {
-        if (PyErr_CheckSignals() < 0) throw_fetched();
-        // Signals are checked even when no callback was given.
+      // train::train, and the region's destructor takes the lock back before it propagates further.
+      region.locked([&] {
+        // The region has checked signals by now, even when no callback was given.
         if (progress == nullptr) return;
         // Calls progress(done, total) with two ints; any exception from the callback stops
         // training.
@@ -141,19 +173,8 @@
         if (!result) throw_fetched();
       });
     };
-    // Between merges, Ctrl-C is looked for at most every kSignalInterval.
-    auto last_check = std::chrono::steady_clock::now();
-    // Called often, so it returns at once until kSignalInterval has passed. Example: polls at 3 ms
-    // and 8 ms return at once; a poll at 12 ms takes the lock, checks signals and restarts the
-    // clock.
-    const train::Poll poll = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_check < kSignalInterval) return;
-      last_check = now;
-      unlocked.locked([] {
-        if (PyErr_CheckSignals() < 0) throw_fetched();
-      });
-    };
+    // Between merges, Ctrl-C is looked for at most once per kSignalInterval of work.
+    const train::Poll poll = [&] { region.poll(); };
     // model is declared outside the block so it outlives the unlocked region.
     model = train::train(morphemes, options, report, poll);
   }
